createDialog writes out the conversion from dialog units to pixels twice, once for the dialog's client area and once for each control. Please state that conversion in one place, so that the two cannot drift apart in rounding or clamping. Resulting rectangles must stay exactly the same.

createDialog turns four template numbers into pixels in two places. For the dialog it computes clientLeft, clientTop, clientWidth and clientHeight. For each control it computes left and top, then folds the width and height into the RECT. Both use mulDiv with state.baseUnitX over 4 and state.baseUnitY over 8, and both clamp a negative size to 0 with std::max. The only real difference is that the dialog adds origin and its frame afterwards. Someone who adjusts the rounding or the clamp in one copy can easily miss the other, and controls would then no longer fit the dialog around them.

I want a small local lambda, toPixels, that takes x, y, width and height and returns a RECT relative to whatever area the numbers refer to. A lambda suits this better than a file-level function: only createDialog needs this pairing of position and size, it can capture state instead of taking the base units as arguments, and it sits directly under the comment that explains the quarter and the eighth. I keep origin and the frame out of it, because a control has neither; the dialog adds them when it builds dialog->outer.

The detail to preserve is that position and size are rounded separately. At base width 6, a control with x = 1 and width = 1 gets left 2 and right 4 today, and toPixels gives the same because it still rounds each number by itself before adding. Converting the right edge in a single step would give 3. For the dialog, take base units 6 by 13, origin (100, 100), a template at (10, 10) sized 100 by 50, and frame widths 4, 22, 4, 4. The present code gives client position (115, 116), size 150 by 81, and outer (111, 94, 269, 201). The new code gets client (15, 16, 165, 97) from toPixels and, after adding origin and frame, the same outer rectangle.

Adding origin after the conversion is safe because it is a whole number of pixels and was never part of the rounding. A negative width or height still collapses to 0 in both uses. A test should pin down the outer rectangle of a dialog with a non-zero origin, the pixel rectangle of the control with x = 1 and width = 1, and a control with a negative size.

@@ -254,14 +254,18 @@
     // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the
     // base height. With base units 6 by 13, x = 10 gives 60 / 4 = 15 pixels and y = 10 gives 130 /
     // 8, rounded to 16.
-    int clientLeft = origin.x + mulDiv(dialogTemplate.x, state.baseUnitX, 4);
-    int clientTop = origin.y + mulDiv(dialogTemplate.y, state.baseUnitY, 8);
-    int clientWidth = std::max(0, mulDiv(dialogTemplate.width, state.baseUnitX, 4));
-    int clientHeight = std::max(0, mulDiv(dialogTemplate.height, state.baseUnitY, 8));
+    auto toPixels = [&state](int x, int y, int width, int height) {
+        int left = mulDiv(x, state.baseUnitX, 4);
+        int top = mulDiv(y, state.baseUnitY, 8);
+        return RECT{left, top, left + std::max(0, mulDiv(width, state.baseUnitX, 4)),
+                    top + std::max(0, mulDiv(height, state.baseUnitY, 8))};
+    };
+    RECT client = toPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height);
     // The frame is added outside the client area, which therefore keeps the template's size.
-    dialog->outer = RECT{clientLeft - dialog->frame.left, clientTop - dialog->frame.top,
-                         clientLeft + clientWidth + dialog->frame.right,
-                         clientTop + clientHeight + dialog->frame.bottom};
+    dialog->outer = RECT{origin.x + client.left - dialog->frame.left,
+                         origin.y + client.top - dialog->frame.top,
+                         origin.x + client.right + dialog->frame.right,
+                         origin.y + client.bottom + dialog->frame.bottom};
 
     std::vector<std::unique_ptr<Window>> controls;
     for (const ItemTemplate& item : dialogTemplate.items) {
@@ -274,10 +278,7 @@
         // Pixels relative to the dialog's client area, while units keeps the template's own
         // numbers. Position and size are rounded separately: at base width 6, x = 1 and width = 1
         // give left 2 and right 4, although 2 units at once would give 3.
-        int left = mulDiv(item.x, state.baseUnitX, 4);
-        int top = mulDiv(item.y, state.baseUnitY, 8);
-        control->outer = RECT{left, top, left + std::max(0, mulDiv(item.width, state.baseUnitX, 4)),
-                              top + std::max(0, mulDiv(item.height, state.baseUnitY, 8))};
+        control->outer = toPixels(item.x, item.y, item.width, item.height);
         control->enabled = !(item.style & STYLE_DISABLED);
         control->visible = (item.style & STYLE_VISIBLE) != 0;
         if (!describeItem(item, control.get(), error))
